The avirepair fuzz target lets every move of a file's chunks run to its end, so nothing in it checks that a repair killed partway through a move can be finished by running it again. That promise matters most to someone whose machine dies during a repair. Whenever an input makes the chunks move, the target should also take the file as it stands at one point of the move, chosen by the input, and require that a rerun completes it, indexes no fewer video and audio chunks, and settles. Existing inputs must keep their audio choice.

The target runs Repair twice on each accepted input, once on the input and once on the result, and both runs go to their end. It asks that a refused file is unchanged, that the second repair changes nothing, and that the index finds at least the video chunks of a plain walk. When a video-only head has audio behind it, the chunks also have to move, and the target sees only the state after that move.

The header of the repair says that such a move is done in a way that a rerun after a kill finishes. RepairOptions has onMoveStep for exactly this purpose: it is called when a block is journalled, when it is written to its place, and when the progress is marked. The target already sets nMoveBlockBytes to a small block so that a small file passes many of these points, yet it never uses any of them. An input that happens to end in a move's mark can reach the resuming code, but the fuzzer has to carry or invent that mark itself.

I want the stopped state to come from the repair's own move, at a point that the input selects. There are two ways to do that from onMoveStep. One is to throw from the callback and catch outside Repair. That depends on how the repair unwinds, and any cleanup on the way out could write to the file, which a kill never does. The other is to copy MemoryRepairFile's Bytes() inside the callback and let the run continue. The copy is what a kill at that point leaves, provided that the sink of the memory file writes straight through or is flushed before each point. It probably is, since a journal is worth nothing otherwise. I choose the copy.

The input must select the point without changing the input format, because seeds and saved inputs begin with one control byte. Today only that byte modulo 6 is used and the quotient is discarded. The quotient runs from 0 to 42, so it has 43 values, and it can select the point while the remainder goes on selecting the audio. No stored input changes its audio choice.

Using the quotient directly as the number of the point would be poor. A short move may pass only a few points, so most values would stop nothing, while a long move would only be stopped near its beginning. I therefore count the points in the first, unstopped run and scale: the quotient times the number of points, divided by 43. The quotient is at most 42, so the result is always below the count, and every input that causes a move gets a stop.

Take a control byte of 128 and a file whose move passes 6 points. Today 128 modulo 6 is 2, which means alaw, and the byte behaves exactly like a control byte of 2. With the new rule the quotient is 21, and 21 times 6 is 126, which divided by 43 gives point 2, counted from 0. A control byte of 2 has the quotient 0 and stops at point 0. A control byte of 254 also means alaw, but its quotient is 42, and 252 divided by 43 gives point 5, the last one. Three bytes that are equivalent now would test three different states.

The expectations have to stay within what the repair promises. The rerun on the stopped file, with the same options, must end in kExitOk, because a rerun is said to finish the move. A refusal would leave the user with a half-moved file, so it counts as a failure here. The finished file must also index no fewer chunks than the repair that was never stopped, because a resumed move must not lose what an uninterrupted one keeps.

I considered requiring that the two finished files are equal byte for byte. That would be a sharper check, but the header does not promise it in so many words, and a harmless difference in the head would then appear as a crash. Counting the index entries that point at a real chunk of their length catches lost or misplaced chunks without that risk.

The count has to include audio as well. A move happens only because audio came to a video-only file, so a check of video alone would overlook half of the data being moved. IndexedVideoChunks has kVideoChunkId fixed in its condition, and the same test is right for kAudioChunkId. I turn the id into a parameter and rename the function to IndexedChunks. It sits in an unnamed namespace, so no other file can depend on the old name. The comparison with the plain walk passes kVideoChunkId and counts what it counts now.

The existing rule that a second repair leaves a repaired file alone should hold for the rerun's result too. I move that check into a helper and apply it to both files. It goes on accepting kExitOk or kExitRefused with unchanged bytes, and it keeps its message. The refusal check and the plain walk check keep their conditions as well, including the exemption for inputs that end in a move's mark. The stop check needs no such exemption, because it compares two repairs of one input and not a walk over chunks that may be there twice. Such an input simply becomes a move that is stopped a second time.

Inputs whose chunks do not move pass no point, so they run the same two repairs as before. An input that does move costs three more: the run that takes the copy, the rerun, and the check that the rerun's result settles. I could avoid one of them by copying the file at every point of the first run, but that multiplies the file's size by the number of points. With blocks of 256 bytes or less, one more pass over a small file is the cheaper choice.

The callback refers to objects of the function that runs the repair, and it is installed in that function's own copy of the options, so it does not outlive them. The failure messages for the rerun should give the point and the number of points, since these tell whether a journalled block, a written block or a progress mark was involved. The comment at the top needs the new property and the second use of the control byte. A good seed for this is a short video-only recording with one audio chunk, tried with a low, a middle and a high control byte of the same audio kind.

@@ -3,12 +3,16 @@
 // files of other writers, each mutated. No input may crash or hang it; a
 // refused file is left byte for byte as it was; a repaired one is left as it
 // is by a second repair, and its index points at no fewer video chunks than a
-// plain walk from the first chunk up to the first damage finds.
+// plain walk from the first chunk up to the first damage finds. A repair
+// stopped at a point of its move of the chunks is finished by a rerun, with no
+// fewer chunks in the index than the repair that was not stopped.
 //
 // Input: one control byte, then the file. The control byte modulo 6 is what
-// --audio says: unsaid, none, alaw, mulaw, pcm, aac.
+// --audio says: unsaid, none, alaw, mulaw, pcm, aac; the byte divided by 6
+// says how far into a move the stop comes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "avi/avi_writer.h"
@@ -23,6 +27,9 @@
 constexpr repair::Audio kAudioOfControl[] = {repair::Audio::kUnsaid, repair::Audio::kNone,
                                              repair::Audio::kAlaw,   repair::Audio::kMulaw,
                                              repair::Audio::kPcm,    repair::Audio::kAac};
+constexpr std::size_t kAudioControls = std::size(kAudioOfControl);
+// The values of a control byte divided by kAudioControls.
+constexpr std::size_t kStopControls = UINT8_MAX / kAudioControls + 1;
 // Small blocks, so that a move of a small file passes many points.
 constexpr std::size_t kMoveBlockBytes = 256;
 
@@ -56,18 +63,67 @@
          ReadLe32(&file[file.size() - kMarkBytes + 8]) == FourCC("AVRM");
 }
 
-// The idx1 entries of video chunks that point at a video chunk of their
+// The idx1 entries of chunks with this id that point at such a chunk of their
 // length: what a player reads through the index.
-std::size_t IndexedVideoChunks(const std::vector<std::uint8_t> &file) {
+std::size_t IndexedChunks(const std::vector<std::uint8_t> &file, std::uint32_t id) {
   const testing::AviFile avi = testing::ParseAvi(file.data(), file.size());
   std::size_t count = 0;
   for (const testing::AviIndexEntry &entry : avi.m_Index) {
     const std::uint64_t at = avi.MoviCodeOffset() + entry.dwChunkOffset;
-    if (entry.dwCkid == kVideoChunkId && at + kChunkHeaderSize <= file.size() &&
-        ReadLe32(&file[at]) == kVideoChunkId && ReadLe32(&file[at + 4]) == entry.dwChunkLength)
+    if (entry.dwCkid == id && at + kChunkHeaderSize <= file.size() && ReadLe32(&file[at]) == id &&
+        ReadLe32(&file[at + 4]) == entry.dwChunkLength)
       ++count;
   }
   return count;
+}
+
+struct RepairRun {
+  int nResult = repair::kExitOk;
+  std::size_t nMovePoints = 0;         // points of a move that it passed
+  std::vector<std::uint8_t> m_File;    // after the repair
+  std::vector<std::uint8_t> m_Stopped; // as a kill at the point stopAt leaves it
+};
+
+// Repairs a copy of file; stopAt counts the points of a move from 0.
+RepairRun RunRepair(const std::vector<std::uint8_t> &file, repair::RepairOptions options,
+                    std::size_t stopAt = SIZE_MAX) {
+  RepairRun run;
+  repair::MemoryRepairFile memory(file.data(), file.size());
+  options.onMoveStep = [&](repair::MoveStep) {
+    if (run.nMovePoints++ == stopAt)
+      run.m_Stopped = memory.Bytes();
+  };
+  run.nResult = repair::Repair(memory, options);
+  run.m_File = memory.Bytes();
+  return run;
+}
+
+void RequireSettled(const std::vector<std::uint8_t> &repaired,
+                    const repair::RepairOptions &options) {
+  const RepairRun again = RunRepair(repaired, options);
+  if ((again.nResult != repair::kExitOk && again.nResult != repair::kExitRefused) ||
+      again.m_File != repaired)
+    Fail("a second repair (%d) changed the repaired file", again.nResult);
+}
+
+// Stops the move of input's chunks at one of its points and repairs what is
+// left there; whole is the repair that was not stopped.
+void RequireRerunFinishes(const std::vector<std::uint8_t> &input,
+                          const repair::RepairOptions &options, const RepairRun &whole,
+                          std::size_t stopControl) {
+  const std::size_t stopAt = stopControl * whole.nMovePoints / kStopControls;
+  const RepairRun rerun = RunRepair(RunRepair(input, options, stopAt).m_Stopped, options);
+  if (rerun.nResult != repair::kExitOk)
+    Fail("the rerun after a stop at point %zu of %zu ended with %d", stopAt, whole.nMovePoints,
+         rerun.nResult);
+  for (const std::uint32_t id : {kVideoChunkId, kAudioChunkId}) {
+    const std::size_t expected = IndexedChunks(whole.m_File, id);
+    const std::size_t found = IndexedChunks(rerun.m_File, id);
+    if (found < expected)
+      Fail("the rerun after a stop at point %zu of %zu indexes %zu %s chunks, not %zu", stopAt,
+           whole.nMovePoints, found, id == kVideoChunkId ? "video" : "audio", expected);
+  }
+  RequireSettled(rerun.m_File, options);
 }
 
 } // namespace
@@ -79,31 +135,29 @@
     return 0;
   const std::vector<std::uint8_t> input(data + 1, data + size);
   repair::RepairOptions options;
-  options.audio = fuzz::kAudioOfControl[data[0] % 6];
+  options.audio = fuzz::kAudioOfControl[data[0] % fuzz::kAudioControls];
   options.nMoveBlockBytes = fuzz::kMoveBlockBytes;
 
-  repair::MemoryRepairFile first(input.data(), input.size());
-  const int result = repair::Repair(first, options);
-  if (result == repair::kExitRefused) {
-    if (first.Bytes() != input)
+  const fuzz::RepairRun first = fuzz::RunRepair(input, options);
+  const std::vector<std::uint8_t> &repaired = first.m_File;
+  if (first.nResult == repair::kExitRefused) {
+    if (repaired != input)
       fuzz::Fail("a refused file was changed");
     return 0;
   }
-  if (result != repair::kExitOk)
-    fuzz::Fail("the repair of a file in memory ended with %d", result);
-  const std::vector<std::uint8_t> repaired = first.Bytes();
+  if (first.nResult != repair::kExitOk)
+    fuzz::Fail("the repair of a file in memory ended with %d", first.nResult);
 
-  repair::MemoryRepairFile second(repaired.data(), repaired.size());
-  const int again = repair::Repair(second, options);
-  if ((again != repair::kExitOk && again != repair::kExitRefused) || second.Bytes() != repaired)
-    fuzz::Fail("a second repair (%d) changed the repaired file", again);
+  fuzz::RequireSettled(repaired, options);
+  if (first.nMovePoints > 0)
+    fuzz::RequireRerunFinishes(input, options, first, data[0] / fuzz::kAudioControls);
 
   // A file left as it was may hold what no index points at (it was complete
   // in another way); a changed one holds at least what the plain walk found,
   // unless it held chunks twice.
   if (repaired != input && !fuzz::InTheMiddleOfAMove(input)) {
     const std::size_t before = fuzz::PlainWalkVideoChunks(input);
-    const std::size_t after = fuzz::IndexedVideoChunks(repaired);
+    const std::size_t after = fuzz::IndexedChunks(repaired, kVideoChunkId);
     if (after < before)
       fuzz::Fail("the repaired file indexes %zu video chunks, the plain walk found %zu", after,
                  before);
